A name typed in the save dialog without an extension should get a usable one from the selected filter, but two cases go wrong. With a filter such as "Excel (*.xls* *.csv)", the wildcard is taken literally and "report" becomes "report.xls*". And when the caller of chooseSaveFileName passes no selected-filter variable, no extension is appended at all.

Take the first pattern that names a real extension, and leave the name as typed when the entry has none. Apply the chosen filter's extension whether or not the caller asks for the filter. Plain filters and "(*.*)" must keep their present results.

extensionOfFilter finds the first "(*." in a filter entry and captures everything up to the next blank, semicolon or closing parenthesis. It then rejects two captures: the empty text and a lone "*". That covers "(*.csv)" and "(*.*)", but a partial wildcard passes as if it were an extension. For "Excel (*.xls* *.csv)" the capture is "xls*", so a typed "report" turns into "report.xls*". An asterisk is not allowed in a file name on Windows, and on Linux it produces a file with a literal star in its name. A "?" or a bracket set such as "[ch]" slips through in the same way.

The second fault is in chooseSaveFileName. It hands selectedFilter straight to QFileDialog::getSaveFileName and afterwards computes the extension from *selectedFilter, or from an empty string when the pointer is null. A null pointer therefore means that the dialog has nowhere to report the filter the user picked, and an empty filter yields no extension. The function's header comment promises that a name typed without an extension gets the one of the selected filter, with no such exception. The callers I know of pass a variable, so this fault is probably latent today, but it belongs to the same promise.

For the wildcards, I considered adding "*" and "?" to the characters that end the capture. That would give "xls" for "*.xls*", which looks convenient but is a guess: for "*.x?s" it would give "x", and for "*.*" an empty text only by accident. I prefer to treat each pattern as a whole and accept it only when the text after "*." can stand in a file name. Extending the final check to reject "xls*" would be smaller, but it would ignore the perfectly good "*.csv" that follows in the same entry.

So the regular expression now captures the whole pattern list, which I split on blanks and semicolons, the same separators that end the capture today. The loop returns the first extension without wildcard characters. Empty parts from the split do not start with "*." and are skipped by the same test that skips a pattern like "data*.csv", so I need no split flag that depends on the Qt version. The list must still begin with "*.", which means that entries that give no extension now because they start differently continue to do so.

Catch-all patterns need care. "(*.* *.csv)" gives the empty text today because its first pattern accepts any name, and simply skipping "*.*" as a wildcard would change that to "csv". I therefore stop at "*" or "*.*" and return the empty text. An entry that names a plain extension first, such as "(*.csv *.*)", still gives "csv", because the loop returns before it reaches the catch-all. A compound extension such as "*.tar.gz" also stays "tar.gz", since a dot is not a wildcard character.

With the new lines, "Excel (*.xls* *.csv)" gives "csv" and "report" becomes "report.csv". "Excel (*.xls*)" gives the empty text, and the name stays "report". "Text (*.txt *.log)" gives "txt" both before and after. The replace question benefits as well: it looks for withExtension on disk, so in the first example it now checks the existing "report.csv" instead of a file called "report.xls*".

For the missing variable, I point selectedFilter at a local string when it is null. The dialog then always has a place to report the filter, and the extension can be read from *selectedFilter without a condition. A caller that passes its own variable still has the dialog write to that variable directly, so its in-out behaviour is untouched. The empty local string preselects no filter, which is also what a null pointer does. A caller without a variable may now see the replace question for the extended name, which is the intended consequence of extending it.

A test should pin extensionOfFilter for "(*.xls* *.csv)", "(*.xls*)", "(*.[ch] *.txt)", "(*.* *.csv)", "(*.csv *.*)" and a semicolon-separated list, expecting "csv", empty, "txt", empty, "csv" and the first plain extension. pathWithFilterExtension deserves one case where "report" stays as typed because the only pattern is a wildcard. The null-pointer case runs through a modal dialog, so it is harder to automate and is probably best checked by hand with a small calling program.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 QFileDialog::Options fileDialogOptions(QFileDialog::Options options)
 {
@@ -18,17 +19,35 @@
     return options;
 }
 
+// True when the text after the "*." of a pattern can end a file name as it stands: it is not
+// empty and holds no wildcard character ("xls*", "x?s" and "[ch]" do).
+static bool isPlainExtension(const QString &extension)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    return !extension.isEmpty() && !extension.contains(wildcard);
+}
+
 QString extensionOfFilter(const QString &filter)
 {
-    // The first pattern of the entry: "Text (*.txt *.log)" names txt.
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ ;)]*)[^)]*\\)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
+    // The first pattern of the entry that names one extension: "Text (*.txt *.log)" names txt,
+    // "Excel (*.xls* *.csv)" names csv.
+    static const QRegularExpression patternList(QStringLiteral("\\((\\*\\.[^)]*)\\)"));
+    static const QRegularExpression separator(QStringLiteral("[ ;]+"));
+    const QRegularExpressionMatch match = patternList.match(filter);
     if (!match.hasMatch())
         return QString();
-    const QString extension = match.captured(1);
-    if (extension.isEmpty() || extension == QLatin1String("*"))
-        return QString();
-    return extension;
+    const QStringList patterns = match.captured(1).split(separator);
+    for (const QString &pattern : patterns) {
+        // A catch-all accepts the name without any extension.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return QString();
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (isPlainExtension(extension))
+            return extension;
+    }
+    return QString();
 }
 
 QString pathWithFilterExtension(const QString &path, const QString &filter)
@@ -48,6 +67,10 @@
                            const QString &filters, QString *selectedFilter,
                            QFileDialog::Options options)
 {
+    // The extension depends on the chosen filter, also when the caller does not ask for it.
+    QString ownFilter;
+    if (!selectedFilter)
+        selectedFilter = &ownFilter;
     QString path = QFileDialog::getSaveFileName(parent, caption, start, filters, selectedFilter,
                                                 fileDialogOptions(options));
     path = QDir::toNativeSeparators(path);
@@ -55,8 +78,7 @@
     QCoreApplication::processEvents();
     if (path.isEmpty())
         return path;
-    const QString withExtension =
-        pathWithFilterExtension(path, selectedFilter ? *selectedFilter : QString());
+    const QString withExtension = pathWithFilterExtension(path, *selectedFilter);
     // The dialog asked about the name as typed; the name with the filter's extension is
     // another file, which must not be replaced unasked. No is the default: a habitual Return
     // keeps the file.
